Two people should be able to have game controllers plugged in at once without cutting off each other's input. Today, letting go of a button on one pad releases it even while the other pad still holds it. A left stick that settles at its centre stops the movement the other stick is asking for, and unplugging one pad drops everything held on the remaining one. A button should stay held until no connected pad holds it, and a resting or unplugged stick should give way to one that is pushed. Playing with a single pad must feel as it does now.

Every controller event ends up in the same shared state. A button event goes to Input::PadButtonChanged with a PadButton and a bool, and a stick event goes to Input::PadAxis with one float. Neither call says which pad is speaking, so with two pads plugged in the last event wins, whatever the other pad is doing.

For buttons this goes wrong on release. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP share one branch that passes on whether the event is a press. If pads 0 and 1 both hold A and pad 0 lets go, Input receives PadButtonChanged(PadButton::A, false) although pad 1 still has A down. Pad 1 sends nothing more until its own release, so its hold is lost.

The stick has the same problem and is easier to trigger. StickValue reads anything inside the dead zone as 0, and the axis branch forwards that 0 straight away. Say pad 1 is pushed to raw 16384, which is about 0.5, and pad 0 then reports raw 5000 because someone touched it. StickValue(5000) is 0, so PadAxis(0) is called and the movement stops until pad 1 happens to report a new position.

Unplugging is the bluntest case. The removal branch closes the pad, erases it from pads_ and calls releasePad, which sends a release for all ten buttons and then PadAxis(0). The comment there admits that this affects the buttons of all pads. It is right for the pad that has gone and wrong for the one still in somebody's hands.

What is missing is knowledge of what the other pads hold at that moment. I could count presses per button and pad, but that needs new state that must be cleared whenever held input is forgotten, and a new member would mean changing the class declaration. SDL already keeps the current state of each open controller, and pads_ already holds their handles by instance id. Asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis when the question arises is smaller and leaves nothing to keep in step.

So I want two helpers over pads_. heldOnAPad tells whether some pad has a given button down, and farthestStick gives the StickValue with the largest magnitude, or 0 when every stick rests. Both can leave out one pad by instance id. The default, kNoPad, is -1, which matches no pad because SDL's instance ids start at 0.

Leaving out the sender matters on a button release. SDL's state can be ahead of the event I am handling, since a whole batch of input may be gathered before the events are read. If a player taps A twice quickly, the pad may already read as pressed when its first release is handled. Counting the sender would swallow that release, so only the other pads are asked. The axis branch skips its sender too, because the event itself already carries that stick's value.

With this, the first example comes out right. When pad 0 releases A while pad 1 holds it, heldOnAPad returns true and no call reaches Input. When pad 1 lets go later and pad 0 is idle, heldOnAPad returns false and the release goes through. In the stick example, raw 5000 from pad 0 still gives 0, but farthestStick then supplies about 0.5 from pad 1, and PadAxis receives that instead of 0.

A stick pushed outside the dead zone keeps its present treatment: its value is sent as it is, even if another stick is pushed farther. Two players pushing in opposite directions therefore still get whichever stick moved last. Adding the values or always taking the largest would change how an actively moved stick feels, and the need here is only that a resting stick should not override a pushed one.

Presses stay as they are too. A press of A on pad 1 while pad 0 holds A is still passed on as a press, which seems right, since it is a deliberate act by a player. Only the release has to wait for the other pads. For that reason I split the shared branch into one case for presses and one for releases, so the condition sits only where it applies.

On removal I could release everything and then press again what the other pads hold. That would be wrong, because Input records each change as an event for the UI, and a release followed by a press would look like a new press of a button nobody touched. releasePad should simply skip the buttons that a remaining pad still holds. It also never creates a press, so a button that Input has forgotten for some other reason, such as a lost focus, does not come back through an unplugged pad. The stick is a plain level, so there I send farthestStick of the remaining pads, which is 0 if none is pushed. The order in the removal branch already suits this: the pad is erased from pads_ before releasePad runs, so its closed handle is not queried. That order now matters, and the comment should say so.

releasePad now needs SDL's button for each PadButton, while padButtonOf goes the other way through a switch and the release loop carries its own list of the same ten buttons. A third copy would be one too many. I prefer a single table, kPadMappings, that padButtonOf searches and releasePad walks. This also removes the old warning that a button added to one place but not the other would stay held. Ten entries are cheap to search, and a button outside the table still gives nullopt.

With a single pad nothing changes for the player. When the only pad sends a release, heldOnAPad skips it and finds nothing else, so the release is passed on; its stick at rest sends 0; and unplugging it leaves pads_ empty, so all ten releases and PadAxis(0) are sent as before. The same goes for events from a pad that is not in pads_ while no other pad is open. The front end acts only on the Outcome that Handle returns, and these branches still end in a break without choosing one.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks, because the queries need opened controllers. I would check that GetPadButton(PadButton::A) stays true after the first of two releases and turns false after the second. I would also check that a resting stick leaves GetAxis("Horizontal") following the pushed one, and that removing one pad keeps the button held on the other without a PadUp or PadDown for it in TakeEvents. A one-pad unplug belongs beside these, to confirm that its held button is still let go.

@@ -2,6 +2,8 @@
  * Translates SDL events into calls on Input and tells the caller what it must act on itself.
  * Handle is the entry point: it maps keys and pad buttons through keyOf and padButtonOf, gives
  * touch fingers small pointer ids through fingers_, and opens and closes controllers in pads_.
+ * The pads act together: a button is let go once no pad holds it, and a stick at rest gives way
+ * to one that is pushed.
  * Losing the focus or being hidden drops all held input through forgetAll, since the matching
  * releases may never arrive.
  */
@@ -42,20 +44,29 @@
     }
 }
 
+struct PadMapping {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+
+// The one list of pad buttons that count: padButtonOf and releasePad both go by it.
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
 std::optional<PadButton> padButtonOf(Uint8 b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    default: return std::nullopt;
-    }
+    for (const PadMapping& m : kPadMappings)
+        if (m.sdl == b) return m.button;
+    return std::nullopt;
 }
 
 Vec2 mousePos(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
@@ -63,6 +74,27 @@
 /// SDL's renderer has already mapped the finger into the canvas (0..1 across the letterboxed
 /// 1280x720, clamped at its edges), as it maps the mouse into logical pixels.
 Vec2 fingerPos(const SDL_TouchFingerEvent& f) { return {f.x * Camera::kScreenWidth, f.y * Camera::kScreenHeight}; }
+
+/// Leaves out no pad in the two functions below: SDL's instance ids start at 0.
+constexpr int kNoPad = -1;
+
+/// Whether one of the pads has the button down now, leaving out the pad with instance id skip.
+bool heldOnAPad(const std::map<int, SDL_GameController*>& pads, SDL_GameControllerButton b, int skip = kNoPad) {
+    for (const auto& [id, pad] : pads)
+        if (id != skip && SDL_GameControllerGetButton(pad, b)) return true;
+    return false;
+}
+
+/// The value of the left stick pushed farthest, 0 when all of them rest; skip as above.
+float farthestStick(const std::map<int, SDL_GameController*>& pads, int skip = kNoPad) {
+    float farthest = 0;
+    for (const auto& [id, pad] : pads) {
+        if (id == skip) continue;
+        float x = SdlInput::StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(x) > std::abs(farthest)) farthest = x;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -80,14 +112,12 @@
     return std::abs(x) < kDeadZone ? 0.0f : x;
 }
 
-// The list has to match the results of padButtonOf: a button added there but not here would stay
-// held after its pad is unplugged.
+// Lets go of the buttons that no pad in pads_ holds. A button still held there is skipped, not
+// released and pressed again, since that would look like a new press.
 void SdlInput::releasePad() {
-    for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder,
-                        PadButton::RightShoulder, PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
-                        PadButton::Start})
-        Input::PadButtonChanged(b, false);
-    Input::PadAxis(0);
+    for (const PadMapping& m : kPadMappings)
+        if (!heldOnAPad(pads_, m.sdl)) Input::PadButtonChanged(m.button, false);
+    Input::PadAxis(farthestStick(pads_));
 }
 
 void SdlInput::forgetAll() {
@@ -173,19 +203,28 @@
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // Input is not told which pad a button belongs to, so this releases the buttons of all
-            // pads, not just the one removed.
-            releasePad();  // its held buttons would otherwise stay held
+            // Its held buttons would otherwise stay held. The pad has to be out of pads_ by now, so
+            // that only the pads still plugged in are asked what they hold.
+            releasePad();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        if (auto b = padButtonOf(e.cbutton.button)) Input::PadButtonChanged(*b, true);
+        break;
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButtonOf(e.cbutton.button)) Input::PadButtonChanged(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // A button that another pad has down stays held until that pad lets go too. The sender is
+        // left out: it may already be pressed again by the time this event is handled.
+        if (heldOnAPad(pads_, static_cast<SDL_GameControllerButton>(e.cbutton.button), e.cbutton.which)) break;
+        if (auto b = padButtonOf(e.cbutton.button)) Input::PadButtonChanged(*b, false);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the horizontal axis of the left stick is used; near the centre StickValue sends 0,
-        // which ends the movement.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::PadAxis(StickValue(e.caxis.value));
+        // Only the horizontal axis of the left stick is used.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            // Near the centre StickValue gives 0, which ends the movement unless the stick of
+            // another pad is pushed.
+            float x = StickValue(e.caxis.value);
+            Input::PadAxis(x != 0 ? x : farthestStick(pads_, e.caxis.which));
+        }
         break;
     default:
         break;
